Resource lookups accept a resource's plural or singular name, but not the short names that discovery also reports for it. Asking for the kind or resource behind `deploy` therefore ends in a no-match, although the server lists that short name for `deployments`. Short names should resolve too. A plural or singular match in what discovery lists must still win over a short name, wherever it stands.

`TryResourceLocked` lower-cases the requested name into `wanted` and compares it with `r.name` and `r.singular_name`. Any other resource is skipped, and when the walk ends the function returns `NewNoResourceMatchError`. `APIResource` also has a `short_names` vector, but this comparison ignores it. The data needed to answer is therefore already in memory, and the lookup still reports that the resource does not exist.

The simplest fix is a third comparison next to the other two, but that makes the result depend on the walk order. With an empty group, the function walks `group_order_`, and a short name in an early group would then hide a resource in a later group whose plural name is the same text. Such a lookup resolves to the later resource today and has to keep doing so. I therefore keep the first short-name match in a local optional, continue the walk, and use that match only if no plural or singular name turns up. Among several short-name matches the first one in the walk wins, which is the rule that full names already follow.

Take `{"", "", "deploy"}` where `apps/v1` serves `deployments` with singular name `deployment` and short name `deploy`. At present both comparisons fail and the result is the no-match error. With the new lines the resource is remembered, and after the walk the answer is `apps/v1`, `deployments`, with its kind. Now suppose the first group serves `pods` with the short name `po`, and a later group serves a resource whose plural name is `po`. A request for `po` gives the later resource today. It still does afterwards, because the full-name match returns at once while the match on `pods` is only held.

The cost is that a short name can be answered only after all candidate lists have been read, since an unread list still returns `std::nullopt` with `need.gv` set. A no-match already needs the same reads, so the first pass asks for no additional lists. Full names still return on the first hit. The held match is local to one call, so a pass that stops for an unread list leaves nothing stale behind. One limit remains: a short-name match counts as an answer, so it probably does not trigger the refresh that follows a miss. A newly installed resource whose plural name equals a known short name would then be found only once its group has been read.

Subresources are still skipped before any name is compared, so `pods/status` cannot match through a short name either. Short names are compared with the lower-cased `wanted`, just as the other names are, so `Deploy` works as well. Tests should pin down that a short name resolves through both `KindFor` and `ResourceFor`, that a plural name in a later group beats a short name in an earlier one, that the first of two equal short names wins, and that an unknown name still gives the no-match error.

@@ -29,6 +29,12 @@
 constexpr int kMaxFetchesPerLookup = 256;
 
 bool IsSubresource(const APIResource& r) { return r.name.find('/') != std::string::npos; }
+
+bool HasFullName(const APIResource& r, const std::string& name) { return r.name == name || r.singular_name == name; }
+
+bool HasShortName(const APIResource& r, const std::string& name) {
+  return std::find(r.short_names.begin(), r.short_names.end(), name) != r.short_names.end();
+}
 
 bool Serves(const std::vector<std::string>& versions, const std::string& v) {
   return std::find(versions.begin(), versions.end(), v) != versions.end();
@@ -101,9 +107,13 @@
     return std::nullopt;
   }
   const std::string wanted = com::ToLower(partial.resource);
+  // The first resource that has the name as a short name. It answers only once every candidate is
+  // read and none has it as its plural or singular name, so a short name never hides a full one.
+  std::optional<ResourceMatch> by_short_name;
   std::vector<std::string> group_names;
-  // An empty group means any group, walked in discovery's order, so the first one with the name
-  // wins. The core group, whose name is also empty, cannot be singled out here.
+  // An empty group means any group, walked in discovery's order, so the first one with the full
+  // name wins, and failing that the first one with the short name. The core group, whose name is
+  // also empty, cannot be singled out here.
   if (!partial.group.empty()) group_names.push_back(partial.group);
   else group_names = group_order_;
   for (const std::string& name : group_names) {
@@ -122,11 +132,15 @@
       }
       for (const APIResource& r : resources->second) {
         if (IsSubresource(r)) continue;
-        if (r.name != wanted && r.singular_name != wanted) continue;
-        return ResourceMatch{{name, v, r.name}, {name, v, r.kind}};
+        const bool full = HasFullName(r, wanted);
+        if (!full && (by_short_name || !HasShortName(r, wanted))) continue;
+        ResourceMatch match{{name, v, r.name}, {name, v, r.kind}};
+        if (full) return match;
+        by_short_name = std::move(match);
       }
     }
   }
+  if (by_short_name) return std::move(*by_short_name);
   return Err(NewNoResourceMatchError(partial));
 }
 
